When sending an event or an error report fails, the response says only that it was unsuccessful. A refused request, a malformed answer and a missing answer all look alike. The response should carry the reason as text, as heartbeats already do, and still count as unsuccessful.

For trackEvent and reportError, responseOf returns Response::fromJson for a good body and a default Response{} for everything else. The catch block discards the exception, and its comment admits that the caller cannot tell another status, a body that is not an object and a fromJson exception apart. Yet the Exchange still holds the status and the error text at that point, so the reason is lost only here. Both EventResponse and ErrorResponse already have an optional message field, which stays empty on these failures.

I fill that field inside responseOf, because one template serves both record types and no signature has to change. Logging the reason there would be the alternative, but then the caller still could not act on it or show it. I set message and nothing else. isSuccess looks at code, and for events also at success, so with those left empty it keeps returning false. Callers that test only isSuccess therefore see no difference. A caller that reads message would now find text where it was empty, and I still have to check whether any does.

With a status of 503, the present lines give a response with an empty message, and the new ones give "HTTP 503". With a status of 200 and the body [1], the message is also empty today and becomes "the answer is not a JSON object". A status of 0 passes on exchange.error, and an exception from fromJson passes on its what() text. The status has to be examined before the body is blamed, otherwise a 503 would be described as a bad body. A 200 answer with a proper object still goes straight through fromJson, so a message from the service itself is not overwritten.

The comment at the top of the file says that these two methods reduce any failure to a default response, which stops being true, so it has to change as well. sendPageView returns a bool and has no room for a reason, so it keeps returning false. Tests should pin down the message for a non-200 status, a non-object body, a field of the wrong type and a missing answer, and check that isSuccess is false in each case.

@@ -2,8 +2,8 @@
  * Sends telemetry records as JSON POST requests and turns the answers into response records. The
  * public methods differ in path and record type and share post, which scrubs the body, waits under
  * a time and size limit and reports the outcome as an Exchange. A status of 0 there means that no
- * usable answer came. trackEvent and reportError reduce any failure to a default response,
- * sendPageView to false, while sendHeartbeat keeps the reason as text.
+ * usable answer came. trackEvent, reportError and sendHeartbeat turn any failure into an
+ * unsuccessful response with the reason as text, while sendPageView reduces it to false.
  */
 #include "app/telemetry/vobrin_http_client.h"
 
@@ -87,18 +87,26 @@
     return body;
 }
 
-// The response record of a 200 answer with a body of the right shape, else an unsuccessful one.
+// The response record of a 200 answer with a body of the right shape, else an unsuccessful one
+// whose message gives the reason, worded as in sendHeartbeat.
 template <typename Response>
 Response VobrinHttpClient::responseOf(const Exchange& exchange)
 {
+    Response failed;
     try {
         if (const std::optional<Json> body = jsonObjectOf(exchange))
             return Response::fromJson(*body);
-    } catch (const std::exception&) {
+        if (exchange.status == 0)
+            failed.message = exchange.error;
+        else if (exchange.status != 200)
+            failed.message = QStringLiteral("HTTP ") + QString::number(exchange.status);
+        else
+            failed.message = QStringLiteral("the answer is not a JSON object");
+    } catch (const std::exception& error) {
+        failed.message = QString::fromUtf8(error.what());
     }
-    // Reached after another status, a body that is not an object, or an exception from fromJson;
-    // the caller cannot tell these apart.
-    return Response{};
+    // Only the message is set: without a code the response counts as unsuccessful.
+    return failed;
 }
 
 QCoro::Task<EventResponse> VobrinHttpClient::trackEvent(EventRequest request)
